The engine's kept parse and kept coefficient list are reused only when the text is identical character for character. A specification retyped as "Y C  X" instead of "Y C X", or with a stray blank at either end, is therefore parsed again although it lists the same members. A lag with blanks inside its parentheses, such as X( -1 ), also prevents the parse from being kept. Extra blanks between members or at the ends should no longer prevent reuse, and such lags should qualify for keeping. Spacing inside parentheses must still match exactly for reuse.

The records in question exist to save a parse. `keptParseThatHolds` decides whether the stored parse may stand in for a new one, and `takeKeptCoefficients` decides the same for the coefficient list. Both compare text: `kept->specification != equation.specification` in the first and `kept->names != names` in the second. One differing character is enough to give up the record, whether or not that character means anything.

For a list specification, the number of blanks between two members carries no meaning. With a record made from "Y C X", an equation respecified as " Y C  X " fails the comparison today, so `keptParseThatHolds` answers null and the caller has to parse in full. The members, lags and coefficients would come out the same. The equation object asks for this check before it makes an engine, so a stray blank costs the whole shortcut there as well.

There is a second place where spacing matters. `plainMemberBase` recognises a lag only when the sign or the first digit follows the opening parenthesis directly. For "X( -1 )", `at` stands on a blank after the parenthesis, no sign is found, the digit loop does not move, and `at == digits` returns an empty name. A member without a plain name is not one that the record accepts, so a list with that member is probably parsed on every estimation, even when its text never changes.

I want both cases handled without weakening what the record guarantees. The texts need a comparison that ignores only the blanks that separate members. I build a normal form of each text: blanks outside parentheses become one blank between words, and those at the start or end vanish. Two texts count as the same when they are equal or when their normal forms are. With that, "Y C X" and " Y C  X " both give "Y C X", and the record holds as far as the specification is concerned.

Removing blanks altogether would be simpler, but it would be wrong. "Y C X" and "Y CX" would both become "YCX", although the first names three members and the second names two. Keeping exactly one blank between words preserves those boundaries. For the same reason "X (-1)" and "X(-1)" stay different: a blank before the parenthesis may well split the text into two members, and I do not want the comparison to decide that question for the parser.

Inside parentheses I compare the characters as they are. A kept member carries a text of its own, which is replayed into the regressor list, and that text may follow the spacing the user typed in the lag. If "X( -1 )" were treated as equal to "X(-1)", a reused parse could show the label of the other spelling. So the normal form tracks the parenthesis depth and collapses blanks only at depth 0. The cost is one fresh parse when someone changes the spacing inside a lag, and the result is certain to carry the right text.

I considered normalising the specification when the record is made and storing that form instead. It would save building one of the two strings at each comparison, but the stored field would then no longer be the equation's own text, which is what its name promises. Comparing at the point of use leaves the stored data alone. The ordinary case, where the texts are identical, returns from the first equality test and builds no string at all.

In `plainMemberBase` the extension is narrow. Blanks are skipped after the opening parenthesis and again between the last digit and the closing one. "X( -1 )" then gives "X", where it gives an empty name today. "X(1 2)" is still refused, because after the blank comes a digit where ")" is required, and "X(- 1)" is refused because a digit must follow the sign directly. The test for at least one digit moves ahead of the second skip. Otherwise "X(- )" could pass with `at` moved past the sign only by blanks.

The other safeguards do their work as before. In `keptParseThatHolds` the workfile, method code, estimator type, options and variance regressors are still compared exactly, and each member's name must still find the object it found. In `takeKeptCoefficients` each name must likewise find the same object, so a looser reading of the names text cannot bring back a deleted vector. I leave the options strict, since a blank inside an option string is not obviously without meaning.

Only the blank character counts as spacing. A tab between two members still makes the texts differ, which falls back to a fresh parse and is safe whatever the parser makes of tabs. A closing parenthesis without an opening one does not take the depth below 0, so a malformed text cannot make a later group look as if it were outside parentheses. Letter case is compared as it is today.

One assumption deserves a check: the stored representation texts should be built from the parsed members and not quote the raw specification. If they quoted it, an equation reusing the record would show the earlier spacing. They are probably derived texts such as the estimation equation and the coefficient names, so spacing between members should not reach them, but a test should compare them with the texts of a fresh parse.

Tests should pin down both directions. After estimating "Y C X", a respecification as " Y C  X " should make `checkWithKeptParse` answer true and leave the same texts as a fresh parse, while "Y CX" should make it answer false. A least-squares list containing "X( -1 )" should be reusable when the same text comes again, and changing it to "X(-1)" should lead to a new parse. A coefficient names text with an extra blank should give the same elements in the same order, and replacing the coefficient's object should still force the names to be read afresh.

@@ -1,5 +1,6 @@
 // kept_list_parse.cpp: the engine's record of a list specification it parsed, kept in the
-// equation and taken in place of the next parse of the same text over the same series.
+// equation and taken in place of the next parse of the same text (the number of blanks
+// between its members aside) over the same series.
 #include "equation/estimation_engine.h"
 
 #include "core/objects/type_codes.h"
@@ -12,13 +13,15 @@
 #include "workfile/store/workfile.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 namespace zolvin {
 namespace {
 
 // The name of a member written as a name alone or as a name and an integer
-// lag in parentheses (X, X(-1), C); empty for any other text.
+// lag in parentheses (X, X(-1), C), the lag with or without blanks around it
+// inside the parentheses (X( -1 )); empty for any other text.
 vstring plainMemberBase(const vstring &text)
 {
     const std::string_view view = text.view();
@@ -32,18 +35,59 @@
         return vstring();
     if (end == view.size())
         return vstring(view);
-    // "(", an optional sign, digits, ")" and nothing after it.
+    // "(", an optional sign, digits, ")" and nothing after it; blanks may
+    // follow the "(" and precede the ")".
     std::size_t at = end;
+    const auto skipBlanks = [&view, &at] {
+        while (at < view.size() && view[at] == ' ')
+            ++at;
+    };
     if (view[at++] != '(')
         return vstring();
+    skipBlanks();
     if (at < view.size() && (view[at] == '-' || view[at] == '+'))
         ++at;
     const std::size_t digits = at;
     while (at < view.size() && std::isdigit(static_cast<unsigned char>(view[at])))
         ++at;
-    if (at == digits || at + 1 != view.size() || view[at] != ')')
+    if (at == digits)
+        return vstring();
+    skipBlanks();
+    if (at + 1 != view.size() || view[at] != ')')
         return vstring();
     return vstring(view.substr(0, end));
+}
+
+// The text of a list with one blank between its words and none at its ends.
+// Blanks inside parentheses stay as they are: a member's own text may show
+// them.
+std::string singleSpaced(const vstring &text)
+{
+    std::string words;
+    int depth = 0;
+    bool blankBefore = false;
+    for (const char ch : text.view()) {
+        if (ch == ' ' && depth == 0) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !words.empty())
+            words += ' ';
+        blankBefore = false;
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')' && depth > 0)
+            --depth;
+        words += ch;
+    }
+    return words;
+}
+
+// Whether two texts list the same words in the same order: equal but for the
+// number of blanks between the words and at the ends.
+bool sameListText(const vstring &left, const vstring &right)
+{
+    return left == right || singleSpaced(left) == singleSpaced(right);
 }
 
 // The object a member's name finds as the list parse looks it up: the
@@ -108,7 +152,7 @@
 {
     const KeptCoefficientList *kept = caches().coefficients.get();
     const workfile *wf = currentWorkfile();
-    if (!kept || !wf || errorPending() || kept->names != names)
+    if (!kept || !wf || errorPending() || !sameListText(kept->names, names))
         return nullptr;
     // Each name must find the object it found, of the same kind, still
     // holding the element: anything else is read from the names afresh.
@@ -153,13 +197,16 @@
 
 // The kept parse when it was made from the same inputs as a parse of the
 // equation by the method and type would use now and each member's name finds
-// the object it found then; null otherwise.
+// the object it found then; null otherwise. The specification may differ in
+// the blanks between its members and at its ends, which the parse of a list
+// of plain names does not depend on.
 const KeptListParse *keptParseThatHolds(const KeptListParse *kept, const Equation &equation,
                                         int methodCode, EstimatorKind type)
 {
     const workfile *wf = currentWorkfile();
     if (!kept || !wf || errorPending() || kept->wf != wf || kept->methodCode != methodCode ||
-        kept->estimatorType != type || kept->specification != equation.specification ||
+        kept->estimatorType != type ||
+        !sameListText(kept->specification, equation.specification) ||
         kept->options != equation.options ||
         kept->varianceRegressors != equation.varianceRegressors)
         return nullptr;
